The tests for failed SELECT INTO statements check the error text, but little of what the failure leaves behind. After a full disk they look only for R.DAT, and after a missing language driver they look at nothing. Both failures also use the table name 'R', so a message that always said 'R' would pass. Please have both failures show that the INTO table cannot be read and that A keeps its rows. Also show that the full disk error names another INTO table and spares a table made earlier, and that the INTO works once the language clause is dropped.

The full disk test runs a SELECT INTO "R" while writes to paths containing ".NEW" fail, once with platform::ERROR_DISK_FULL and once with 39u. It compares the message and then checks that R.DAT does not exist. After the loop it runs the same statement without the fault and reads R back. The language test compares two messages and stops there. So the texts are pinned down well, but the state of the database after a failure is pinned down only by the absence of one file, and only in the full disk case.

Two kinds of regression would pass unnoticed. A failed INTO could harm A, the table it reads from: the successful rerun would probably show that for the full disk, but only indirectly, and nothing would show it for the language. The table name in the message could also stop coming from the statement, because 'R' is the only INTO name either test uses. With code 39 today, the expected text is "Engine Error # 9222 Error writing to the table 'R': the disk is full", and a message with a fixed 'R' in it would satisfy that just as well.

I want a second full disk failure with another table name, so the fault hook is needed twice. Copying the lambda would leave two definitions of what a full disk means here, and they could drift apart. I move it into the fixture as FullDiskError, which takes the code and the statement and returns the message. The fault lives exactly as long as that call, as it did in the inner block, so the checks that follow run on a healthy disk. TableFixture's DiskFullFromWrite is the obvious alternative, but it counts writes to any file and lets half of one land. That is a different scenario, and I cannot be sure it gives the same text, so I keep the condition on ".NEW".

The state after a failure goes into a second helper, ExpectUnmade, which both tests share. It selects K from the INTO table and expects some error, and then it expects A to hold "1|10" and "2|20". I compare the error with "(none)" by inequality rather than with a full text, because the wording for a table that cannot be opened is not this test's subject. The R.DAT check stays in the full disk test, next to the new one. Reading through SQL complements it, since it does not depend on how the table's files are named.

For the new name, the full disk test goes on after R has been made. A SELECT INTO "TOTALS" with ERROR_DISK_FULL has to give "Engine Error # 9222 Error writing to the table 'TOTALS': the disk is full". Afterwards TOTALS cannot be read, A is whole, and R still returns "1|10" and "2|20". Running it at this point is deliberate, because it also covers a finished table standing beside one that fails. One code is enough here, as the loop already covers both. I write the name in capitals so that the check does not also depend on how the engine treats letter case.

In the language test, the failed INTO "R" with 'German (Standard)' is followed by ExpectUnmade("R"). Then the same statement without its Language clause has to return "(none)", and R has to hold the rows "1" and "2", because K is the only column selected. This shows that the missing driver alone caused the failure and that the failed attempt does not block the name. I make no claim about files on disk in this case, since the check only says that the table cannot be read.

Every existing comparison keeps its expected text, and no production code is involved. The opening comment describes the file as being about what failures say, so it has to mention what a failed INTO leaves as well. The new expectations rest on behaviour the tests already rely on: a failed INTO makes no table, and a later one succeeds. The one step I infer is that this also holds after a language failure, which is probably so because the driver is missing before any row is copied.

@@ -1,5 +1,6 @@
 // What a statement's failures say where the engine's own words would name a file or table the user
 // never sees: a full disk while a SELECT fills the table INTO names, a language this machine lacks.
+// And what a failed INTO leaves: no table of its name to read, the other tables as they were.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
         MakeTable("A", {Field(1, "K", dbengine::fldInteger), Field(2, "V", dbengine::fldInteger)},
                   Index("", {1}, true), {}, {{"1", "10"}, {"2", "20"}});
     }
+
+    // The error of a statement run while every write of a table's files made aside fails with code.
+    std::string FullDiskError(uint32_t code, const std::string& sql) {
+        platform::TScopedFileFault full(
+            [code](platform::TFileOperation op, const std::string& path, int64_t, uint32_t) {
+                return op == platform::TFileOperation::Write && path.find(".NEW") != std::string::npos
+                           ? platform::TFileFault{code, 0}
+                           : platform::TFileFault{};
+            });
+        return ExecuteError(sql);
+    }
+
+    // After a failed INTO: its table cannot be read, and the table it selected from is whole.
+    void ExpectUnmade(const std::string& table) {
+        EXPECT_NE(Error("Select K From \"" + table + "\""), "(none)") << table << " can be read";
+        EXPECT_EQ(TableRows("A"), (TRows{"1|10", "2|20"}));
+    }
 };
 
 // Every write of the table's files made aside fails with a full disk (the journal's too, and the
@@ -29,20 +47,17 @@
 TEST_F(StatementTextsTest, AFullDiskDuringSelectIntoSaysSoAndNamesTheStatementsTable) {
     for (const uint32_t code : {platform::ERROR_DISK_FULL, 39u}) {
         SCOPED_TRACE(code);
-        std::string error;
-        {
-            platform::TScopedFileFault full(
-                [code](platform::TFileOperation op, const std::string& path, int64_t, uint32_t) {
-                    return op == platform::TFileOperation::Write && path.find(".NEW") != std::string::npos
-                               ? platform::TFileFault{code, 0}
-                               : platform::TFileFault{};
-                });
-            error = ExecuteError("Select K, V Into \"R\" From \"A\"");
-        }
-        EXPECT_EQ(error, "Engine Error # 9222 Error writing to the table 'R': the disk is full");
+        EXPECT_EQ(FullDiskError(code, "Select K, V Into \"R\" From \"A\""),
+                  "Engine Error # 9222 Error writing to the table 'R': the disk is full");
+        ExpectUnmade("R");
         EXPECT_FALSE(Exists("R.DAT")) << "nothing of the table made";
     }
     EXPECT_EQ(ExecuteError("Select K, V Into \"R\" From \"A\""), "(none)");
+    EXPECT_EQ(TableRows("R"), (TRows{"1|10", "2|20"}));
+    // With R made, an INTO of another name that fails names its own table and leaves R alone.
+    EXPECT_EQ(FullDiskError(platform::ERROR_DISK_FULL, "Select K, V Into \"TOTALS\" From \"A\""),
+              "Engine Error # 9222 Error writing to the table 'TOTALS': the disk is full");
+    ExpectUnmade("TOTALS");
     EXPECT_EQ(TableRows("R"), (TRows{"1|10", "2|20"}));
 }
 
@@ -55,6 +70,10 @@
         "installed");
     EXPECT_EQ(ExecuteError("Select K Into \"R\" From \"A\" Language 'German (Standard)'"),
               "Engine Error # 15878 The language driver for the table 'R' is not available or installed");
+    ExpectUnmade("R");
+    // The language alone was in the way: without it the same INTO makes its table.
+    EXPECT_EQ(ExecuteError("Select K Into \"R\" From \"A\""), "(none)");
+    EXPECT_EQ(TableRows("R"), (TRows{"1", "2"}));
 }
 
 }  // namespace
